For a finished clip, the JSON object gives the verdict as an English sentence, a bare count of frames without orientation and the largest share of the margin used. A script cannot tell which frames lack orientation, where the margin was tightest, or how much the clip shook before and after, although the run's record holds all of this. Please have the JSON of finished clips also carry a fixed word for the verdict, the measured shake, any misfit of the motion log with its remedy, those frame positions, and whether the camera was calibrated with the clip. Existing keys must keep their names, values and relative order.

The JSON of a clip that is done is put together in addOutcome. It writes the motion log, the engine, the parameters, some counts, the largest margin and the timing, and then calls verdictOf and stores verdict.sentence and, if it is not empty, verdict.advice. That is enough for a person who reads the output. It is thin for a script that has to decide what to do with the clip, and such a script is the main reason to have JSON at all.

The clearest gap is the verdict. Verdict has a kind with four values, kSteady, kPartly, kShaky and kUnknown, but only the sentence and any advice reach the JSON. A script that wants to sort out shaky clips has to search for words in a sentence that is written for people and may be reworded at any time. The kind is already in the returned object, so nothing has to be computed to offer it.

The second gap is the evidence. verdictOf judges by the shake of source and result, by the margin that was used and by what was found wrong with the motion log. RunRecord carries the shake as an optional ShakeAmounts, and the log's faults as misfit and remedy. Of these inputs, the object that addOutcome fills has only the margin. Someone who doubts a verdict therefore cannot check it from the JSON.

The third gap is position. The loop over run.frames keeps only the largest marginUsed and forgets which frame it came from, and std::count_if reduces the frames without orientation to a number. Forty such frames at the start of a clip mean that the log began late, while forty scattered through it point to a log with holes. The present count is the same in both cases, although FrameRecord has a time and its index is known during the loop.

I keep every present key as it is and add new ones next to the keys they explain. Turning verdict into an object with a sentence and a kind would look tidier, but it would break every reader that takes it as a string. So the word goes into verdict_kind, directly after verdict. Because ordered_json keeps the order of insertion, the existing keys also stay in the same order relative to each other.

For the word itself I follow the nameOf that exists for RunSummary::End: a switch over the enum class, where one value breaks out to a final return. Here kUnknown takes that path, so a value outside the enum also comes out as "unknown". The overload takes a different type, so calls with summary.end still resolve as they do now. I prefer fixed words to the enum's numbers, because numbers would change their meaning if somebody reordered the enumerators.

For orientation I want stretches rather than a list of frame numbers. A log that starts two seconds late would otherwise produce dozens of consecutive numbers, whereas a stretch says the same in four values: the first frame, the number of frames, and the times of the first and last frame. Alternating std::find_if and std::find_if_not walks over the frames once and needs no state of its own. The test for a missing orientation moves from a lambda in addOutcome to a function in the unnamed namespace, so the count and the stretches share one definition and cannot disagree.

The times in FrameRecord are seconds on the motion log's clock, not seconds from the start of the video. I pass them on unchanged, because they are what one needs to find the place in the log, and the frame number beside them already gives the place in the clip. Frame numbers start at 0, and the comment on the function states both facts. Subtracting the first frame's time would suggest a position in the video that might not match the container's own timestamps.

For the margin, the loop has to remember the frame as well as the value. The present code starts at 0.0 and applies std::max, so a negative share or one that is not a number never replaces the running value. A strict greater-than comparison against a value that also starts at 0.0 behaves in the same way, so largest_margin_used is unchanged for any input. When several frames share the largest value, the strict comparison keeps the first. When no frame has a share above 0, there is no position worth naming, and the two position keys are left out.

As an example, take six frames at times 10.0 to 10.5 in steps of 0.1. Frames 0, 1 and 5 have no corrected orientation and use none of the margin, and frames 2, 3 and 4 use 0.4, 0.9 and 0.9. Today the JSON says frames_without_orientation 3 and largest_margin_used 0.9, and nothing more about either. Afterwards both values are the same, and orientation_gaps holds two entries: first_frame 0 with frames 2 from 10.0 to 10.1, and first_frame 5 with frames 1 from 10.5 to 10.5. largest_margin_frame is 3 and largest_margin_at_s is 10.3.

For the shake, assume a record with before 0.004 and after 0.005. Today neither number appears. Afterwards there is a shake object with both numbers and is_worse true, because isWorse compares 0.005 with 1.05 times 0.004 plus 0.0003, which is 0.0045. With after at 0.002, is_worse is false. I include that flag so that readers do not invent a threshold of their own that contradicts ShakeAmounts. If the optional is empty, the shake was not measured, and the key is absent; writing zeros would claim a perfectly still clip.

The same rule covers the other optional findings. The misfit and the remedy are written only when their strings are not empty, just as advice is handled now, and orientation_gaps is absent when every frame has an orientation. The calibration flag is different, because false is a real answer there. It is therefore always written, inside parameters, where it tells the reader whether the camera was calibrated with the clip itself.

The number of stretches has no upper limit. In the worst case every second frame lacks an orientation, and the list has about half as many entries as the clip has frames. I accept that, because a truncated list would hide exactly the kind of log that needs attention. The comment at the top of the file lists what jsonOf gives for clips that are done, so it has to mention the stretches and the findings too. Any user documentation of the JSON output probably needs the new keys as well, which still has to be checked.

Tests should fix the words for the four kinds, the stretches at the start, in the middle and at the very end of a clip, and a clip where all frames lack orientation, which must give a single stretch. They should also cover a tie for the largest margin, and a run without frames, where largest_margin_used stays 0 and neither the position keys nor orientation_gaps appear. A record without shake, misfit or remedy should show that those keys are missing rather than null. Finally, one check should confirm that verdict is still a plain string, because existing readers depend on that.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's RunSummary into its console line and its JSON object, and implements RunMessages.
  * jsonOf always gives the files, status, notes and warnings, but gives the parameters, frame
- * counts, margin, verdict and stage times only for clips that are done. The RunMessages methods
+ * counts, stretches without orientation, margin, verdict with the findings behind it, and stage
+ * times only for clips that are done. The RunMessages methods
  * append to the record's notes, warnings or losses and print through the run's ProgressTarget with
  * escaped text. Because lose calls warn, each loss is also a warning.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,22 @@
     return "interrupted";
 }
 
+// A fixed word for scripts, which need not read the verdict's sentence. kUnknown breaks out to the
+// final return, which also covers any value outside the enum.
+const char* nameOf(Verdict::Kind kind) {
+    switch (kind) {
+        case Verdict::Kind::kSteady:
+            return "steady";
+        case Verdict::Kind::kPartly:
+            return "partly";
+        case Verdict::Kind::kShaky:
+            return "shaky";
+        case Verdict::Kind::kUnknown:
+            break;
+    }
+    return "unknown";
+}
+
 ordered_json parametersOf(const RunRecord& run) {
     const ZPR_Param& p = run.param;
     ordered_json json;
@@ -62,16 +80,71 @@
     }
     json["zoom"] = run.zoom;
     json["horizon_percent"] = run.horizon;
+    // Always written: false says that the clip itself was not used to calibrate the camera.
+    json["calibrated_with_clip"] = run.isCalibrated;
     json["delay_frames"] = p.delayFrames;
     return json;
 }
 
+// A frame counts as without orientation when it has no corrected one.
+bool hasNone(const FrameRecord& frame) {
+    return !frame.corrected;
+}
+
+// Every stretch of consecutive frames without orientation, in order. Frames are numbered from 0;
+// the times are those of the stretch's first and last frame, on the motion log's clock.
+ordered_json gapsOf(const std::vector<FrameRecord>& frames) {
+    ordered_json gaps = ordered_json::array();
+    auto first = std::find_if(frames.begin(), frames.end(), hasNone);
+    while (first != frames.end()) {
+        const auto end = std::find_if_not(first, frames.end(), hasNone);
+        ordered_json gap;
+        gap["first_frame"] = first - frames.begin();
+        gap["frames"] = end - first;
+        gap["from_s"] = first->time;
+        gap["to_s"] = (end - 1)->time;
+        gaps.push_back(gap);
+        first = std::find_if(end, frames.end(), hasNone);
+    }
+    return gaps;
+}
+
+// The largest share over all frames, 0 when there are none, and the first frame that has it. The
+// frame is left out when no share is above 0.
+void addMargin(const std::vector<FrameRecord>& frames, ordered_json& json) {
+    const FrameRecord* tightest = nullptr;
+    double largest = 0.0;
+    for (const FrameRecord& frame : frames) {
+        if (frame.marginUsed > largest) {
+            largest = frame.marginUsed;
+            tightest = &frame;
+        }
+    }
+    json["largest_margin_used"] = largest;
+    if (!tightest) return;
+    json["largest_margin_frame"] = tightest - frames.data();
+    json["largest_margin_at_s"] = tightest->time;
+}
+
+// The verdict and the findings behind it; a finding that was not made has no key.
+void addVerdict(const RunRecord& run, ordered_json& json) {
+    const Verdict verdict = verdictOf(run);
+    json["verdict"] = verdict.sentence;
+    json["verdict_kind"] = nameOf(verdict.kind);
+    if (!verdict.advice.empty()) json["advice"] = verdict.advice;
+    // Both amounts are shares of the picture's width.
+    if (run.shake) {
+        ordered_json shake;
+        shake["before"] = run.shake->before;
+        shake["after"] = run.shake->after;
+        shake["is_worse"] = run.shake->isWorse();
+        json["shake"] = shake;
+    }
+    if (!run.misfit.empty()) json["motion_log_misfit"] = run.misfit;
+    if (!run.remedy.empty()) json["motion_log_remedy"] = run.remedy;
+}
+
 void addOutcome(const RunRecord& run, ordered_json& json) {
-    // A frame counts as without orientation when it has no corrected one.
-    const auto hasNone = [](const FrameRecord& frame) { return !frame.corrected; };
-    double largest = 0.0;
-    // The largest share over all frames, 0 when there are none.
-    for (const FrameRecord& frame : run.frames) largest = std::max(largest, frame.marginUsed);
     json["motion_log"] = run.motionLog;
     json["engine"] = run.engine;
     json["parameters"] = parametersOf(run);
@@ -80,12 +153,13 @@
     if (run.framesExpected > 0) json["frames_expected"] = run.framesExpected;
     json["frames_without_orientation"] =
         std::count_if(run.frames.begin(), run.frames.end(), hasNone);
-    json["largest_margin_used"] = largest;
+    // The key is absent when every frame has an orientation.
+    const ordered_json gaps = gapsOf(run.frames);
+    if (!gaps.empty()) json["orientation_gaps"] = gaps;
+    addMargin(run.frames, json);
     json["frames_per_second"] = run.framesPerSecond;
     json["seconds_taken"] = run.secondsTaken;
-    const Verdict verdict = verdictOf(run);
-    json["verdict"] = verdict.sentence;
-    if (!verdict.advice.empty()) json["advice"] = verdict.advice;
+    addVerdict(run, json);
     // Each stage becomes a key under processor_seconds; with no stage times the key is absent.
     for (const auto& [stage, seconds] : run.stageTimes) json["processor_seconds"][stage] = seconds;
 }
